When a hand-over test fails after the rename run, the output says little about what happened. GoogleTest prints the case as raw bytes, and a missing file is reported only by its expected name. Make a failure identify its case in readable form. For checks after the run, also show which questions were asked and what both folders contain, so that a failure can be understood without a debugger.

HandOverCase is a plain struct with no printer of its own, so GoogleTest falls back to dumping its bytes wherever it reports the parameter. That dump consists mostly of pointer values, which identify nothing and can differ from one run to the next. The checks after the key press are also uneven. The one on the expected question prints the collected titles, but the next one, on listWhileAsked, gives only the two compared lists and a fixed sentence. The loop over namesAfter prints the name that is missing and nothing about what is there instead.

For the parameter I add a PrintTo overload beside the struct, in the same namespace, so that argument-dependent lookup finds it. It writes the question, the answer as its letter, the template, and whether another run is working. The answer codes are the character codes of capital letters, so a cast to char is enough. A name generator for the suite would also make the cases readable, but it would rename the tests, and someone may be filtering on the current names. The printer leaves those names alone.

For the state after the run I use one SCOPED_TRACE placed directly after the key press, rather than a longer message on each check. It holds the titles and the contents of both temporary folders, and GoogleTest attaches it to any failure later in that scope. The check on the question therefore no longer needs to print the titles itself. No condition changes, so a passing test still passes. The trace text is built on passing runs too, which costs only a walk over two very small folders.

The folder listing has to be recursive. A template may contain a folder, and then a flat listing would show the new folder but not whether the files arrived in it. Hidden entries belong in it as well, because something unexpected beside the files is exactly what a reader would look for. I sort the relative paths so that the text does not depend on the order in which the file system returns them. An empty folder simply gives an empty text after its label.

Take a case with the question "Warnung", the answer 'U' and the template "x_<n>". Today its parameter appears as a byte dump; with the printer it reads "Warnung, answer U, template x_<n>". Now suppose that "x_b" is missing because b.txt kept its old name. At present the loop's message adds just "x_b". With the trace, the same failure also shows the title "Warnung" and a run folder containing b.txt and x_a, which points to a rename that did not happen rather than one that produced a wrong name. This needs no test of its own, since the existing checks remain the specification and only their failure output gains detail.

@@ -9,11 +9,14 @@
 #include "ui/control_ids.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace namenswerk::test {
 namespace {
@@ -58,6 +61,28 @@
     QStringList namesAfter; // what the confirmed files are called afterwards
 };
 
+// Lets GoogleTest name the case by its question instead of its bytes.
+void PrintTo(const HandOverCase &c, std::ostream *out)
+{
+    *out << c.question << ", answer " << static_cast<char>(c.answer.code) << ", template "
+         << c.targetTemplate << (c.otherRunWorking ? ", another run working" : "");
+}
+
+// The paths below a folder, subfolders and hidden files included, for the
+// message of a failed check.
+std::string contentsOf(const TempFolder &folder)
+{
+    const QDir root(folder.path());
+    QStringList names;
+    QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        names.append(root.relativeFilePath(entries.next()));
+    }
+    names.sort();
+    return names.join(u'|').toStdString();
+}
+
 class HandOverDuringRun : public ControllerTest,
                           public ::testing::WithParamInterface<HandOverCase> {};
 
@@ -84,8 +109,11 @@
 
     press(Qt::Key_Return, Qt::ControlModifier);
 
-    EXPECT_TRUE(handing.titles.contains(QString::fromUtf8(c.question)))
-        << handing.titles.join(u'|').toStdString();
+    // Any check that fails from here on tells how the run went.
+    SCOPED_TRACE("questions asked: " + handing.titles.join(u'|').toStdString()
+                 + "\nfolder of the run: " + contentsOf(folder)
+                 + "\nfolder of the handed-over files: " + contentsOf(elsewhere));
+    EXPECT_TRUE(handing.titles.contains(QString::fromUtf8(c.question)));
     EXPECT_EQ(handing.listWhileAsked, confirmed) << "the list stays the run's while it asks";
     for (const QString &name : c.namesAfter) {
         EXPECT_TRUE(folder.exists(name)) << name.toStdString();
